The label tests judge a shrunk label only by its ink and by whether it is truncated. They never check the scale that the label itself reports through `actualScaleFactor()`. A label that draws small text but reports full size, or keeps reporting an old scale after its text, font or width changes, would pass. Please cover the reported scale: 1 when nothing has to shrink, in step with the ink when it does, the minimum when even that is too large, and a twentieth without a minimum. Text limited to two lines should be covered as well.

`UILabel` tells its callers how far it shrank the text through `actualScaleFactor()`, which is documented as the fraction of its fonts' sizes the text is drawn at, and as 1 unless the label adjusts its size and had to shrink. `ShrinksToFitDownToTheMinimumScale` already sets up the interesting situations, but it looks at the pixels, at `isTruncated()` and at the intrinsic width only. The number that code would read to match a neighbouring text to a shrunk label goes unchecked there.

A concrete case shows the gap. The test draws "123456789" in a label 40 points wide, with size adjustment on and factors 0.0 and 0.1. The present checks want the ink inside the frame, lower than 0.8 of `fullHeight`, wider than 24 points, and not truncated. If `actualScaleFactor()` returned a constant 1, all of them would still pass. So would the checks after `setMinimumScaleFactor(0.9)`, which ask only for contained ink and truncation, although the comment says the text is drawn at the minimum.

The strongest check I can make is to tie the reported number to the pixels. Inside the factor loop I compare `shrunk.height()` with `fullHeight` times the reported scale. Suppose `fullHeight` is 17 points: the existing check puts the shrunk ink below 13.6, so a reported 1 predicts 17 and misses by more than 3.4. The tolerance is 1.5 points, because the snapshot has two pixels per point, small glyphs round to whole pixels, and the round digits can be slightly taller than the "7" that sets `fullHeight`. I also require the scale to be at least the factor, since the minimum is a floor.

With the minimum of 0.9 the expected number is known exactly, because the nine digits do not fit even at that size and the test already expects truncation. I ask for 0.9 within 0.001, so a label that reported 1 would miss by 0.1. Before adjustment is switched on, the same long text is cut short at full size, so there the scale must be 1. That separates truncation from shrinking, which a caller could otherwise confuse.

The other risk is a stale answer. The label keeps its fitted scale between calls, so it has to drop or recompute that result whenever something it depends on changes. At the end of the shrinking test I therefore put "7" back and expect scale 1, no truncation and the original ink height. The minimum of 0.9 is still set at that point, which also shows that a minimum does not shrink text that fits.

A separate test follows the scale through the remaining inputs. An adjusting label without text reports 1, and so does one with "123456789" at 20 points in the fixture's 200-point label. At a width of 60 the scale must fall below 1, at 30 it must fall further, and at 200 it must be 1 again. Then the font changes at width 60: at 8 points the digits fit and the scale is 1, at 20 points they do not and it drops below 1. Switching adjustment off brings back 1 together with truncation. Under the existing tests, a label that went on reporting the scale for width 30 after being widened would go unnoticed.

I compare the scales at those widths with each other and do not predict them from the font's metrics. The system font probably differs between machines, and the label may search for a fitting size in steps, so an exact value such as 0.55 would tie the test to one font. The widths are far enough apart that the ordering is safe either way.

A factor of 0 does not mean shrinking without limit, because the label stops at a twentieth. To reach that floor reliably I use a 100-point font and the pangram in 40 points of width. A twentieth leaves 5-point text, and 43 characters at that size are still much wider than 40 points. The label must then report 0.05 and be truncated. Starting from a small font would put the text near one point, where glyph widths may round badly.

Shrinking is not limited to a single line, so I add the pangram in a label 120 points wide with `numberOfLines` 2. Without adjustment it is truncated. With adjustment it must show whole, with a scale below 1 and its ink inside the frame. This relies on the documented promise that a label asked to fit shows its whole text, subject to the floor, which this text should not come near.

Finally, `BaselineAdjustmentPlacesAShrunkLine` compares where the ink lies for the three adjustments, and its conclusions assume that the line is equally small in each. I make that explicit by reading the scale while the adjustment is `none`, requiring it to be below 1, and expecting the same value for `alignBaselines` and `alignCenters`. Exact equality is right here, because text, font and bounds do not change and the fit should not depend on where the line sits. The existing checks keep their limits, and the label itself needs no change.

@@ -148,6 +148,7 @@
 
     f.label->setText("123456789");
     EXPECT_NEAR(f.ink().height(), fullHeight, 1); // not asked to fit: full size, cut short
+    EXPECT_EQ(f.label->actualScaleFactor(), 1);
     EXPECT_TRUE(f.label->isTruncated());
 
     f.label->setAdjustsFontSizeToFitWidth(true);
@@ -159,6 +160,10 @@
         EXPECT_LT(shrunk.height(), fullHeight * 0.8) << factor;
         EXPECT_GT(shrunk.width(), 40 * 0.6) << factor; // drawn smaller, not cut short
         EXPECT_FALSE(f.label->isTruncated()) << factor;
+        // The reported scale is the one the ink shows.
+        const CGFloat scale = f.label->actualScaleFactor();
+        EXPECT_GE(scale, factor);
+        EXPECT_NEAR(shrunk.height(), fullHeight * scale, 1.5) << factor;
     }
     // The intrinsic size stays the full-size text's.
     EXPECT_GT(f.label->intrinsicContentSize().width, 40);
@@ -167,6 +172,13 @@
     f.label->setMinimumScaleFactor(0.9);
     EXPECT_TRUE(f.label->frame().contains(f.ink()));
     EXPECT_TRUE(f.label->isTruncated());
+    EXPECT_NEAR(f.label->actualScaleFactor(), 0.9, 0.001);
+
+    // A text that fits again is back at full size.
+    f.label->setText("7");
+    EXPECT_EQ(f.label->actualScaleFactor(), 1);
+    EXPECT_FALSE(f.label->isTruncated());
+    EXPECT_NEAR(f.ink().height(), fullHeight, 1);
 }
 
 // A line mixing another script (drawn in a fallback font, whose line is taller) with
@@ -204,6 +216,57 @@
     }
 }
 
+TEST(Label, ActualScaleFactorFollowsTheTextTheBoundsAndTheFont)
+{
+    LabelFixture f;
+    f.label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(f.label->actualScaleFactor(), 1); // no text, nothing to shrink
+    f.label->setText("123456789");
+    EXPECT_EQ(f.label->actualScaleFactor(), 1); // fits as it is
+
+    // The narrower the label, the smaller the text; widened, it is full size again.
+    f.label->setFrame(rect(20, 20, 60, 60));
+    const CGFloat inSixty = f.label->actualScaleFactor();
+    EXPECT_LT(inSixty, 1);
+    f.label->setFrame(rect(20, 20, 30, 60));
+    EXPECT_LT(f.label->actualScaleFactor(), inSixty);
+    f.label->setFrame(rect(20, 20, 200, 60));
+    EXPECT_EQ(f.label->actualScaleFactor(), 1);
+
+    f.label->setFrame(rect(20, 20, 60, 60));
+    f.label->setFont(UIFont::systemFont(8));
+    EXPECT_EQ(f.label->actualScaleFactor(), 1);
+    f.label->setFont(UIFont::systemFont(20));
+    EXPECT_LT(f.label->actualScaleFactor(), 1);
+    f.label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(f.label->actualScaleFactor(), 1);
+    EXPECT_TRUE(f.label->isTruncated());
+}
+
+TEST(Label, ShrinkingWithoutAMinimumEndsAtATwentieth)
+{
+    LabelFixture f;
+    f.label->setFont(UIFont::systemFont(100));
+    f.label->setFrame(rect(20, 20, 40, 150));
+    f.label->setText(pangram);
+    f.label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_NEAR(f.label->actualScaleFactor(), 0.05, 0.001);
+    EXPECT_TRUE(f.label->isTruncated()); // still too long
+}
+
+TEST(Label, TwoLinesShrinkUntilTheWholeTextShows)
+{
+    LabelFixture f;
+    f.label->setFrame(rect(20, 20, 120, 60));
+    f.label->setNumberOfLines(2);
+    f.label->setText(pangram);
+    EXPECT_TRUE(f.label->isTruncated());
+    f.label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_FALSE(f.label->isTruncated());
+    EXPECT_LT(f.label->actualScaleFactor(), 1);
+    EXPECT_TRUE(f.label->frame().contains(f.ink()));
+}
+
 TEST(Label, BaselineAdjustmentPlacesAShrunkLine)
 {
     LabelFixture f;
@@ -223,6 +286,13 @@
     // The full-size line's baseline lies below the centre; its top above.
     EXPECT_GT(onBaseline.maxY(), centred.maxY() + 2);
     EXPECT_LT(topAligned.minY(), centred.minY() - 2);
+    // The adjustment moves the line; it does not change how small it is drawn.
+    const CGFloat scale = f.label->actualScaleFactor();
+    EXPECT_LT(scale, 1);
+    for (const auto adjustment : { UIBaselineAdjustment::alignBaselines, UIBaselineAdjustment::alignCenters }) {
+        f.label->setBaselineAdjustment(adjustment);
+        EXPECT_EQ(f.label->actualScaleFactor(), scale);
+    }
 }
 
 TEST(Label, AttributedTextKeepsItsAttributes)
